The person benchmarks time a search only when every row is read into memory at once. The program can also read a search a page at a time as its grid scrolls, and no figure here covers that path. Add measurements of how long the first page takes for the short prefix, the long prefix and the unfiltered search. Also measure reading the short-prefix and unfiltered searches through to the last row with several page sizes. A reading that ends short must be marked as an error. The existing prefix benchmark keeps its name, arguments and behaviour.

The only search benchmark today is `pesquisaPorPrefixo`. It builds a `TExecutorPesquisa` and calls `executar` in the timed loop, and `executar` closes the dataset, runs the statement and reads every row. That figure is useful for code that needs the whole result. It says nothing about how long a user waits before a grid shows its first rows.

The framework has a second way to read a search, `TLeituraPaginada`. Its `abrir` runs the statement and reads a first page of 200 rows by default. Later pages, 1000 rows each by default, are read from a cursor that stays open. The two paths can behave very differently: if the statement sorts, the server probably does that work before it delivers row one, so a small first page is not necessarily cheap. Only a measurement can tell, and the seeded database of 100,000 people is the right place to take it.

There are two separate questions, so I want two benchmarks. The first is the delay before the first page appears, which `abrirPrimeiraPagina` times. The second is the total cost of scrolling to the last row, which depends on the page size, and `rolarAteOFim` times that. One benchmark covering both would hide the first delay inside the much larger total.

The searches must be the same ones the existing benchmark runs, or the figures cannot be compared. The filter is currently built inside `pesquisaPorPrefixo`, so I move that code into `filtroDaBusca`, which all three benchmarks call. The argument values 0 and 1 keep their meaning, and the registration of `pesquisaPorPrefixo` stays as it is, so its earlier figures remain comparable. `montarPesquisaEntidade` is still called inside the timed loop, because building the statement is part of running a search.

I also add the unfiltered search, because paging matters most when the result is large. A default `TFiltroEntidade` already has the key `Todos`, an empty text and no kind ticked, so the helper returns it untouched for that case. I do not add this search to `pesquisaPorPrefixo`, because its name and its argument `prefixo_longo` both speak of prefixes.

Take the short prefix, "CARLA LIMA", which matches 2,500 seeded names. Under the present lines the only figure is for reading all 2,500 rows in one call. With the new code, `abrirPrimeiraPagina` reads 200 of them and reports 200 in `linhas`. `rolarAteOFim` with pages of 1000 reads 200, then 1000, 1000 and 300, which again makes 2,500. With pages of 200 the same search needs twelve further reads after the first page, and with pages of 5000 it needs one.

The long prefix, "CARLA LIMA 4", matches 278 names. Its first page is still 200 rows, so it belongs in the first benchmark: it shows whether a narrower filter makes the first page quicker. It does not belong in the scrolling one. Only 78 rows remain after the first page, and they fit in a single page at each of the sizes I register, so varying the page size would measure the same thing three times.

Scrolling has a failure mode that the whole read lacks. When a later page cannot be read, `TLeituraPaginada` ends the reading, keeps the rows it has, and passes the text to the function given to `setAoFalhar`; the loop over `temMais` then simply stops. A benchmark that ignored this would report a flattering time for a partial read. I therefore count the rows with `TExecutorPesquisa` before the timed loop and compare each complete scroll with that count. On a mismatch I mark the run with `SkipWithError`, using the captured text when there is one, and leave the loop.

Comparing with a count taken from the database is better than writing 2,500 into the check. The unfiltered search may also return people that the schema itself creates, and I have not established whether it does. The two readers run the same statement over data that no benchmark here is meant to change, so their counts should agree. The price is one extra full read each time the library calls the function, but that read happens before the loop and is not timed.

Each iteration should do the same work. `abrir` ends any reading still in progress, so without an explicit close the second iteration would pay for closing the first one's cursor, while the first iteration would pay for none. I call `fechar` at the end of each iteration in both benchmarks, after taking the row count, because closing drops the rows. The cost of releasing the cursor and the rows is thus always inside the figure.

I considered driving the pages through `TDataSetTableModel`, which is what a view would do with `canFetchMore` and `fetchMore`. That would mix the model's own bookkeeping into a figure meant to describe the database reading and the page size. Calling `lerMais` followed by `incluirLidas` is the sequence the source's interface describes, and it leaves one thing to measure. The constructor already accepts both page sizes, so nothing outside the benchmarks has to change.

Two comments have to follow: the opening one lists what is measured, and the fixture's says that both benchmarks share it, which stops being true. I also include `<cstdint>`, since the search numbers are declared as `std::int64_t`. When the program is run, the things to check are that the first page reports 200 rows for both prefixes, and that each scroll over the short prefix reports the same `linhas` as `pesquisaPorPrefixo` with argument 0, whatever the page size. The times themselves should not be asserted, because they depend on the machine and the server.

@@ -1,5 +1,7 @@
-// The person registration over 100,000 people: the search by name prefix, and opening the
-// person window on an existing row (window, lookups, the row and its dependents and lists).
+// The person registration over 100,000 people: the search by name prefix read whole, searches
+// read page by page as a grid reads them (the first page, and scrolling to the last row), and
+// opening the person window on an existing row (window, lookups, the row and its dependents and
+// lists).
 
 #include "backoffice/framework/cadastro_pesquisa.h"
 #include "backoffice/people/fm_cad_entidade.h"
@@ -12,13 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kPessoas = 100000;
 
-// Both benchmarks share this fixture. The members are initialised in the order of declaration, so
+// The searches, by the number a benchmark receives as its first argument.
+constexpr std::int64_t kPrefixoCurto = 0;
+constexpr std::int64_t kPrefixoLongo = 1;
+constexpr std::int64_t kTodos = 2;
+
+// The benchmarks share this fixture. The members are initialised in the order of declaration, so
 // the database must stay first: the login object and the environment are both built on its
 // connection.
 struct Base {
@@ -69,15 +77,23 @@
     return b;
 }
 
+TFiltroEntidade filtroDaBusca(std::int64_t busca)
+{
+    TFiltroEntidade filtro;
+    // A new filter is the search of everybody: key "Todos", no text and no kind.
+    if (busca == kTodos) return filtro;
+    filtro.chave = TFiltroEntidade::Nome;
+    // CARLA LIMA falls on every i that leaves 18 when divided by 40, which is 2,500 seeded names.
+    // The added 4 keeps those whose number starts with 4: 3 + 25 + 250 = 278.
+    filtro.valor = busca == kPrefixoCurto ? QStringLiteral("CARLA LIMA") : QStringLiteral("CARLA LIMA 4");
+    return filtro;
+}
+
 void pesquisaPorPrefixo(benchmark::State& state)
 {
     Base& b = base();
     TExecutorPesquisa executor(b.banco.banco().db());
-    TFiltroEntidade filtro;
-    filtro.chave = TFiltroEntidade::Nome;
-    // CARLA LIMA falls on every i that leaves 18 when divided by 40, which is 2,500 seeded names.
-    // The added 4 keeps those whose number starts with 4: 3 + 25 + 250 = 278.
-    filtro.valor = state.range(0) == 0 ? QStringLiteral("CARLA LIMA") : QStringLiteral("CARLA LIMA 4");
+    const TFiltroEntidade filtro = filtroDaBusca(state.range(0));
     std::int64_t linhas = 0;
     for (auto _ : state) {
         executor.executar(montarPesquisaEntidade(filtro, {}, {}, {}));
@@ -86,6 +102,70 @@
     state.counters["linhas"] = double(linhas);
 }
 BENCHMARK(pesquisaPorPrefixo)->ArgName("prefixo_longo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the user waits for before the grid shows its first rows.
+void abrirPrimeiraPagina(benchmark::State& state)
+{
+    Base& b = base();
+    const TFiltroEntidade filtro = filtroDaBusca(state.range(0));
+    TLeituraPaginada leitura(b.banco.banco().db());
+    std::int64_t linhas = 0;
+    for (auto _ : state) {
+        leitura.abrir(montarPesquisaEntidade(filtro, {}, {}, {}));
+        linhas = leitura.linhas();
+        // Closed here, so that every iteration pays for its own cursor and not for the one before.
+        leitura.fechar();
+    }
+    state.counters["linhas"] = double(linhas);
+}
+BENCHMARK(abrirPrimeiraPagina)
+    ->ArgName("busca")
+    ->Arg(kPrefixoCurto)
+    ->Arg(kPrefixoLongo)
+    ->Arg(kTodos)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole search as a grid scrolled to its end reads it, with pages of the given size after
+// the first.
+void rolarAteOFim(benchmark::State& state)
+{
+    Base& b = base();
+    const TFiltroEntidade filtro = filtroDaBusca(state.range(0));
+    std::int64_t esperadas = 0;
+    {
+        TExecutorPesquisa executor(b.banco.banco().db());
+        executor.executar(montarPesquisaEntidade(filtro, {}, {}, {}));
+        esperadas = executor.dataSet().recordCount();
+    }
+    // A page that fails only ends the reading, which would then pass for a quick one.
+    QString falha;
+    TLeituraPaginada leitura(b.banco.banco().db(), TLeituraPaginada::kPrimeiraPagina, int(state.range(1)));
+    leitura.setAoFalhar([&falha](const QString& texto) { falha = texto; });
+    std::int64_t linhas = 0;
+    for (auto _ : state) {
+        leitura.abrir(montarPesquisaEntidade(filtro, {}, {}, {}));
+        while (leitura.temMais()) {
+            leitura.lerMais();
+            leitura.incluirLidas();
+        }
+        linhas = leitura.linhas();
+        leitura.fechar();
+        if (linhas != esperadas) {
+            state.SkipWithError(falha.isEmpty() ? "rows missing from the paged reading" : qUtf8Printable(falha));
+            break;
+        }
+    }
+    state.counters["linhas"] = double(linhas);
+}
+BENCHMARK(rolarAteOFim)
+    ->ArgNames({"busca", "pagina"})
+    ->Args({kPrefixoCurto, 200})
+    ->Args({kPrefixoCurto, TLeituraPaginada::kPagina})
+    ->Args({kPrefixoCurto, 5000})
+    ->Args({kTodos, 200})
+    ->Args({kTodos, TLeituraPaginada::kPagina})
+    ->Args({kTodos, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void abrirJanelaPessoa(benchmark::State& state)
 {
